The vector sprite tests give their shapes a fill but never a line. The stream format stores both for each mesh, so a fault in how lines are written, read or drawn would go unnoticed. Please cover shapes with lines. Their colours, vertices and triangles should read back from old and new stream versions. On the recording device they should draw untextured, in the colour their mesh names and with the sprite's transform, including a mesh that has a line and no fill. Content with lines under a clipping layer should stay inside that layer, both in the stencil state and in real pixels.

The comment at the top lists what the tests cover: the transform, untextured solids, the stencil sequence of clipping layers, and meshes over the vertex limit. Lines are not on that list, and the tests bear this out, because no shape they build has one. Yet a mesh record holds `lineVertices` and `lineTriangles` beside its fill arrays, and a sub-shape holds a list of `lineColours`. That is half of the shape format, so I want it covered in the same places where fills are covered.

The gap matters because a fault there would be silent. If the reader skipped the line arrays, or the drawing used the fill's colour for the line, every present check would still pass. Artwork drawn with strokes would come out wrong, and no test would say so.

The first thing I need is a shape with a line. I could give `Square` another parameter, but the present tests depend on the six vertices of its fill, and a plain square is still what they should get. A small function that takes a finished item and returns it with a line is safer: `Lined(stream.items[0], kLineColour)` reads clearly at the call, and nothing that exists has to change.

The line should be easy to tell from the fill by position as well as by colour. I place it below the square, from 400 to 480 twentieths in y and across the full 400 in x, which is a bar of 20 x 4 pixels. It shares no area with the fill, so the position of a vertex or a pixel shows which part it belongs to. It sits in the same mesh as the fill, because that is the case where the two could be mixed up.

For the colour I take `0xFFFF00FF`. Its red and blue bytes are equal, so the checks do not depend on a byte order that the record states for solid fills but not for line colours. I also know what it becomes when drawn. The solid test already expects `0xFE0000FE` for the red fill, with each channel multiplied by the draw colour's and divided by 256. By the same rule 255 becomes 254, and the line's vertices carry `0xFEFE00FE`.

Reading back comes first, without any device. I use versions 4, 7 and 9, since a stream's layout depends on its version and an old layout is the easiest one to break unseen. In each stream only the second item has a line. The first item must come back with no line colours, a `lineColour` of -1 and no line triangles. The second must come back with exactly the arrays that went in, and with its fill's vertices intact. A reader that took the line arrays for fill arrays fails on the second item, and one that carried state from item to item probably fails on one of the two.

On the recording device I need the vertices of one colour, whichever draw call they ended up in. The fill and the line are both untextured, so they probably share one draw, but a test about lines has no reason to insist on that. `VerticesOfColour` therefore goes through the draws, passes over any whose stride is not that of `ColourVertex`, and collects the vertices that match. The stride test also pins down that the line is untextured: if it were drawn with textured vertices, nothing would be collected and the count would fail.

Here is the example I work from. The sprite is drawn at (100, 50) with scales 2 and 1. The line's x range of 0 to 400 twentieths is 0 to 20 pixels, and doubled and moved it becomes 100 to 140. Its y range of 400 to 480 twentieths is 20 to 24 pixels, which lands on 70 to 74. Today the plain square gives only its six fill vertices of `0xFE0000FE`. With the line, the same draw must also give six vertices of `0xFEFE00FE` at exactly those coordinates.

One line colour alone would not show that the index in the mesh is honoured, because a drawing that always took the first colour would pass. So another case adds a second mesh with `line` set to 1 and a second, white colour. This mesh leaves `fill` at its default of -1, so it also covers a mesh that is nothing but a line. Its six white vertices must lie between y 24 and y 28, and the first mesh's line must still appear in its own colour.

Clipping layers are the other place where a line could go astray. If lines were drawn outside the stencil test, a masked shape would show its stroke beyond the mask. I build a layer over one lined square and place a second lined square at depth 4, behind the end of the layer, which covers depths up to 3. I then add up the vertices by stencil state, skipping the draws that write no colour. Each square has 6 fill and 6 line vertices, so 12 must be drawn with the stencil on and 12 with it off.

I count vertices there instead of fixing the index of each draw. The exact order of the stencil calls is probably best left to the clipping test that already exists. What the new case has to say is narrower: every vertex of clipped content is drawn under an equal comparison with reference 1. That stays true however the fill and the line are batched.

States alone do not prove what ends up on screen, so I add one case on the headless OpenGL device. The layer is a square scaled to 10 x 40 pixels, and the content is an unscaled square with its line, both drawn at (4, 4). The line then covers x 4 to 24 and y 24 to 28, while the layer covers only x 4 to 14. Pixel (10, 26) must show the line's colour, and pixel (20, 26), on the same line but outside the layer, must stay black.

Two more pixels complete that case. (10, 10) must be green, which shows that the fill still appears beside the line. (10, 34) lies inside the layer but below the content and must be black, so the layer itself is not painted. For the coloured pixels I allow 0xFD and above in the bright channels, because blending with an alpha of 254 over black loses a step or two.

Nothing in the program has to change, and the present checks keep their values. The comment at the top has to mention lines, so that it still describes what the tests cover. I assume that a line goes through the same colour and transform steps as a solid fill. The data structures suggest it, and these cases would state it from now on.

@@ -1,6 +1,6 @@
 // Vector sprites: streams written by the data packer read back (head word, items, gradients, masks), sprite records
 // of kind 1 in data files, and drawing on the recording device: the transform, untextured solids, the stencil
-// sequence of clipping layers, and meshes over the vertex limit.
+// sequence of clipping layers, meshes over the vertex limit, and the lines of shapes beside their fills.
 #include "GraphicsDataFixture.h"
 
 #include "core/MemoryManager.h"
@@ -48,6 +48,21 @@
     return item;
 }
 
+// Drawn with white at full alpha it becomes 0xFEFE00FE.
+constexpr uint32_t kLineColour = 0xFFFF00FFu;
+
+// The item with a line below its square, in the mesh of the fill: 20 x 4 pixels from y = 20 on.
+datapack::VectorItemRec Lined(datapack::VectorItemRec item, uint32_t colour)
+{
+    datapack::VectorSubShapeRec& sub = item.subShapes[0];
+    sub.lineColours = {colour};
+    datapack::VectorMeshRec& mesh = sub.meshes[0];
+    mesh.line = 0;
+    mesh.lineVertices = {0, 400, 400, 400, 0, 480, 400, 480};
+    mesh.lineTriangles = {0, 1, 2, 2, 1, 3};
+    return item;
+}
+
 datapack::VectorObjectRec Placed(int32_t item, int32_t depth, int32_t clipDepth = 0)
 {
     datapack::VectorObjectRec o;
@@ -106,6 +121,30 @@
     for (size_t cut = 1; cut < bytes.size(); cut += 7) {
         VectorSpriteData c;
         EXPECT_FALSE(VectorData_Parse(bytes.data(), cut, &c, nullptr)) << "cut at " << cut;
+    }
+}
+
+TEST(VectorDataTest, LinesReadBackBesideTheFillOfTheirMesh)
+{
+    for (const int32_t version : {4, 7, 9}) {
+        SCOPED_TRACE(version);
+        datapack::VectorStreamRec stream = OneFrame({Placed(0, 1)});
+        stream.version = version;
+        stream.items[1] = Lined(stream.items[1], kLineColour);
+        VectorSpriteData d;
+        ASSERT_TRUE(Parse(datapack::EncodeVectorStream(stream), &d));
+        ASSERT_EQ(d.items.size(), 2u);
+        const VectorSubShape& plain = d.items[0].subShapes[0];
+        EXPECT_TRUE(plain.lineColours.empty());
+        EXPECT_EQ(plain.meshes[0].lineColour, -1);
+        EXPECT_TRUE(plain.meshes[0].lineTriangles.empty());
+        const VectorSubShape& lined = d.items[1].subShapes[0];
+        EXPECT_EQ(lined.lineColours, (std::vector<uint32_t>{kLineColour}));
+        const VectorMesh& mesh = lined.meshes[0];
+        EXPECT_EQ(mesh.lineColour, 0);
+        EXPECT_EQ(mesh.lineVertices, (std::vector<float>{0, 400, 400, 400, 0, 480, 400, 480}));
+        EXPECT_EQ(mesh.lineTriangles, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+        EXPECT_EQ(mesh.fillVertices, (std::vector<float>{0, 0, 400, 0, 0, 400, 400, 400}));
     }
 }
 
@@ -196,6 +235,17 @@
         file.sprites = {r};
         EXPECT_TRUE(Load(file.Build())) << GameData_LastError();
         return Sprite_Find("spr_vector");
+    }
+    // The untextured vertices of one colour among the draws since the last ClearCalls.
+    std::vector<ColourVertex> VerticesOfColour(uint32_t colour)
+    {
+        std::vector<ColourVertex> out;
+        for (const RecordedDraw& d : FlushAndDraws()) {
+            if (d.stride != sizeof(ColourVertex)) continue;
+            for (const ColourVertex& v : d.Vertices<ColourVertex>())
+                if (v.colour == colour) out.push_back(v);
+        }
+        return out;
     }
     // Each draw with the stencil state and colour write mask it ran under.
     struct StencilDraw
@@ -266,6 +316,50 @@
     EXPECT_EQ(v[0].colour, 0xFE0000FEu) << "each channel times the draw colour's, over 256";
 }
 
+TEST_F(VectorSpriteTest, LinesDrawUntexturedInTheirColourWithTheSpriteTransform)
+{
+    datapack::VectorStreamRec stream = OneFrame({Placed(0, 1)});
+    stream.items[0] = Lined(stream.items[0], kLineColour);
+    CSprite* s = Sprite_Get(LoadVectorSprite(stream));
+    VertexBuilder_Flush();
+    rec->ClearCalls();
+    s->Draw(0, 100, 50, 2, 1, 0, 0xFFFFFF, 1);
+    const std::vector<ColourVertex> line = VerticesOfColour(0xFEFE00FEu);
+    EXPECT_EQ(line.size(), 6u);
+    std::set<float> xs, ys;
+    for (const ColourVertex& p : line) {
+        xs.insert(p.x);
+        ys.insert(p.y);
+    }
+    EXPECT_EQ(xs, (std::set<float>{100, 140}));
+    EXPECT_EQ(ys, (std::set<float>{70, 74})) << "20 to 24 pixels below y";
+    EXPECT_EQ(VerticesOfColour(0xFE0000FEu).size(), 6u) << "the fill is drawn as well";
+}
+
+TEST_F(VectorSpriteTest, MeshesWithoutAFillDrawTheirLineInTheColourTheyName)
+{
+    datapack::VectorStreamRec stream = OneFrame({Placed(0, 1)});
+    stream.items[0] = Lined(stream.items[0], kLineColour);
+    // A second mesh with nothing but a line, below the first one and in the second colour.
+    datapack::VectorMeshRec lineOnly;
+    lineOnly.line = 1;
+    lineOnly.lineVertices = {0, 480, 400, 480, 0, 560, 400, 560};
+    lineOnly.lineTriangles = {0, 1, 2, 2, 1, 3};
+    stream.items[0].subShapes[0].lineColours.push_back(0xFFFFFFFFu);
+    stream.items[0].subShapes[0].meshes.push_back(lineOnly);
+    CSprite* s = Sprite_Get(LoadVectorSprite(stream));
+    VertexBuilder_Flush();
+    rec->ClearCalls();
+    s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    const std::vector<ColourVertex> second = VerticesOfColour(0xFEFEFEFEu);
+    EXPECT_EQ(second.size(), 6u);
+    for (const ColourVertex& p : second) {
+        EXPECT_GE(p.y, 24);
+        EXPECT_LE(p.y, 28);
+    }
+    EXPECT_EQ(VerticesOfColour(0xFEFE00FEu).size(), 6u) << "the first mesh keeps its own colour";
+}
+
 // A square whose one fill is a gradient or a bitmap fill of the given matrix.
 datapack::VectorStreamRec FilledSquare(const datapack::VectorFillRec& fill, int32_t version)
 {
@@ -406,6 +500,31 @@
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_StencilEnable), 0u) << "the saved states are back";
 }
 
+TEST_F(VectorSpriteTest, LinesOfClippedContentDrawUnderTheStencilTestOfTheirLayer)
+{
+    // The layer clips the object at depth 2; the one at depth 4 lies behind its end. Both have a line.
+    datapack::VectorStreamRec stream = OneFrame({Placed(0, 1, 3), Placed(1, 2), Placed(1, 4)});
+    stream.items[1] = Lined(stream.items[1], kLineColour);
+    CSprite* s = Sprite_Get(LoadVectorSprite(stream));
+    Graphics_Flags().swfAntialias = true;
+    VertexBuilder_Flush();
+    rec->ClearCalls();
+    s->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    const std::vector<StencilDraw> draws = StencilDraws();
+    Graphics_Flags().swfAntialias = false;
+    uint32_t clipped = 0, free = 0;
+    for (const StencilDraw& d : draws) {
+        if (d.writeMask == 0) continue; // the layer itself
+        (d.stencil ? clipped : free) += d.count;
+        if (d.stencil) {
+            EXPECT_EQ(d.func, 3u);
+            EXPECT_EQ(d.ref, 1u);
+        }
+    }
+    EXPECT_EQ(clipped, 12u) << "fill and line of the object under the layer";
+    EXPECT_EQ(free, 12u) << "fill and line of the object after it";
+}
+
 TEST_F(VectorSpriteTest, MeshesOverTheVertexLimitAreLeftOutWithAMessage)
 {
     datapack::VectorStreamRec stream = OneFrame({Placed(0, 1), Placed(1, 2)});
@@ -465,4 +584,36 @@
     Surface_Free(target, true);
 }
 
+TEST_F(VectorSpritePixelTest, LinesUnderAClippingLayerShowOnlyInsideIt)
+{
+    datapack::VectorObjectRec layer = Placed(0, 1, 2);
+    layer.m[0] = 0.5f; // 10 x 40 pixels: half of the line's length, and more than its height
+    layer.m[4] = 2;
+    datapack::VectorStreamRec stream = OneFrame({layer, Placed(1, 2)});
+    stream.items[1] = Lined(stream.items[1], kLineColour);
+    const std::vector<uint8_t> bytes = datapack::EncodeVectorStream(stream);
+    CSprite sprite;
+    ASSERT_TRUE(sprite.LoadVectorData(bytes.data(), bytes.size(), 0, 0, false));
+    sprite.m_kind = SPRITE_VECTOR;
+    Texture_SetSurfaceDepthDisabled(false);
+    const int32_t target = Surface_Create(64, 48, -1);
+    ASSERT_GE(target, 0);
+    ASSERT_TRUE(Surface_SetTarget(0, target));
+    Graphics_Clear(0xFF000000u);
+    sprite.DrawVector(0, 0, 0, 4, 4, 1, 1, 0, 0xFFFFFF, 1);
+    VertexBuilder_Flush();
+    ASSERT_TRUE(Surface_ResetTarget());
+    uint32_t* px = Surface_GetPixels(target, 0, 0, 64, 48);
+    ASSERT_NE(px, nullptr);
+    auto at = [&](int x, int y) { return px[y * 64 + x] & 0xFFFFFFu; };
+    EXPECT_GE(at(10, 26) & 0xFF, 0xFDu) << "the line inside the layer: red";
+    EXPECT_EQ((at(10, 26) >> 8) & 0xFF, 0u);
+    EXPECT_GE((at(10, 26) >> 16) & 0xFF, 0xFDu) << "and blue";
+    EXPECT_EQ(at(20, 26), 0u) << "the line outside the layer";
+    EXPECT_GE((at(10, 10) >> 8) & 0xFF, 0xFDu) << "the fill inside the layer: green";
+    EXPECT_EQ(at(10, 34), 0u) << "inside the layer, below the line";
+    MM_FREE(px);
+    Surface_Free(target, true);
+}
+
 } // namespace
